pagePoints never finishes when the plan panel's distance range is empty (xHigh equal to xLow) and the run's known points lie at that distance. It should return that run's points thinned as one pixel column, so that such a coast cannot hang the page.

pagePoints groups a run's points by pixel column, and the column lambda divides by span, which is plan.xHigh - plan.xLow. The comment above the function makes xHigh above xLow a condition on the caller, but nothing in the function enforces it. When every point lies at one distance and the range is exactly that distance, the lambda computes 0 / 0, which is NaN. NaN equals nothing, itself included, so the test column(end) == here already fails for the point that supplied here. The inner loop then leaves end equal to j. The outer scan probably resumes from end, so it visits the same point again and keeps adding indices until memory runs out.

Take one known point with shore 500 and distance 1000, in a plan with left 80, width 800 and both xLow and xHigh at 10. At present here is NaN, end stays at 0 and the scan makes no progress. With the change the column is 80, end becomes 1, and the result should be index 0 alone. Now take four points at that distance with shores 500, 520, 510 and 505 over a flat initial shoreline. They share column 80, so the result should be 0, 1 and 3: the first and lowest, the highest, and the last.

I treat an empty range as a single column at the panel's left edge, because points with no spread in distance have no spread in pixels either. I also start end at j + 1, since the first point belongs to its own column by definition. That start alone would cure the hang, but NaN would still put each point in a column of its own and all four points above would be kept, which defeats the thinning. For ordinary ranges the later start changes nothing: every slot of chosen already holds j, and comparing a point strictly with itself never replaces a slot.

I test span == 0 rather than span <= 0, so a reversed range keeps the columns it gets today. The comment above the function has to drop the condition on xHigh, while the one on array lengths stays. Whether the picture ever produces an empty range still has to be checked, but pagePoints is declared for other code to call, so it should cope by itself. A test should pin down both examples, plus an ordinary range whose result stays as it is.

@@ -152,8 +152,8 @@
 
 // Thins a run in one pass, pixel column by pixel column, and returns ascending indices. The run's
 // distances and the initial shoreline must be at least as long as its shore values, since all are
-// read at the same index, and plan.xHigh must be above plan.xLow because their difference is a
-// divisor.
+// read at the same index. A plan with an empty range (plan.xHigh equal to plan.xLow, as when every
+// point lies at one distance) counts as a single pixel column.
 std::vector<std::size_t> pagePoints(const DrawnRun& run, const InitialCoastline& coast,
                                     const PanelGeometry& plan) {
     std::vector<std::size_t> kept;
@@ -163,6 +163,11 @@
     // With left 80, width 800 and a range of 0 to 4000, a column covers 5 units: distances 1000
     // and 1004 both fall in column 280, and 1005 starts column 281.
     auto column = [&](std::size_t j) {
+        // An empty range has no scale: 0 / 0 would give NaN, which is equal to no column, not
+        // even to itself. All its points share the column of the panel's left edge.
+        if (span == 0) {
+            return std::floor(plan.left);
+        }
         return std::floor(plan.left + (toUnits(distance[j]) - plan.xLow) / span * plan.width);
     };
     auto known = [&](std::size_t j) { return shore[j] != kUnknown && distance[j] != kUnknown; };
@@ -181,7 +186,9 @@
         // the last point. Change needs its own pair because the initial shoreline varies along the
         // coast, so its extremes can lie at other points than those of the shore.
         std::array<std::size_t, 6> chosen{j, j, j, j, j, j};
-        std::size_t end = j;
+        // Point j is in its own column by definition and fills every slot already, so the search
+        // starts after it; each pass then moves on by at least one point.
+        std::size_t end = j + 1;
         for (; end < shore.size() && known(end) && column(end) == here; ++end) {
             if (shore[end] < shore[chosen[1]]) {
                 chosen[1] = end;
